Every input of the settings fuzz target allocates a complete instrument state and a window picture, and frees both again at the end. With two full drawing surfaces inside the instrument, that is close to a megabyte mapped and released per input. The sweep loop also looks up the same correction factors again for each point. Please cut this fixed cost, so that more inputs run in the same time. A finding must still reproduce from its input alone: no input may see anything left by an earlier one, existing corpus files must keep their meaning, and all checks stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. It begins with a make_unique of veka::Instrument and later does the same for veka::Anzeigebitmap, and both go away when the function returns. The instrument holds two surfaces of 640 by 480 bytes, so 614400 bytes for their pixels alone, plus the measured values and the averaging history. The picture adds 644 times 481, which is 309764 bytes. Blocks of this size are typically mapped from the system and returned to it, so the target probably pays for fresh page faults on every input, and for extra allocator bookkeeping when a sanitizer is on.

A smaller cost sits in messen. For modes that are neither SmithModus nor Rohwerte, the loop loads inst.Linear and calls faktorpaar again for each point, although neither the mode nor the detector changes while messen runs. With 300 points in mode 1, that is 300 lookups of the same pair. One lookup before the loop is enough. I keep the order of the branches, so SmithModus and Rohwerte still win over the factors, and a mode without a pair still leaves the stored value alone before the lower limit of 1 is applied.

For the big objects I want to reuse the memory but not the contents. The tempting faster variant keeps one instrument and resets only the fields a run touches, relying on the redraw to clear the surfaces. That would also save most of the zeroing. But it needs a hand-kept list of fields, and one forgotten field makes a crash depend on the inputs before it. For a fuzz target that is a bad trade, since a finding that does not reproduce from its own file is nearly worthless.

So the instrument lives in a static std::optional, and each input calls emplace on it. This ends the previous instrument and constructs a new one in the same storage. Instrument holds a mutex and atomics and cannot be assigned, but emplace needs neither copy nor move. A member added to Instrument later is covered without touching this file. The zeroing stays, and what goes away is the allocation and release of the large block.

The picture is different, because its pixels sit in a vector that a new object would allocate again. I keep one Anzeigebitmap and fill all its rows with 0xFF, the value its constructor gives them. BilderVerknuepfen overwrites nearly all of it anyway, so skipping the fill looks possible. However, it also reports which rows changed, so it has to compare with the old pixels, and its path would then depend on the previous input. The fill keeps that comparison starting from the same white picture each time.

Take two inputs in a row, the first with 300 points in mode 1 and the second with Messpunkte at 0. Today the second starts with a new instrument whose Messwerte are all 0, and with a white picture. With the reused storage it starts with exactly the same contents, because emplace runs the initialisers again and the fill covers all 309764 bytes. Within the first input, a reading of 150 with the pair 50 and 250 gives 250 either way, since only the moment of the lookup moves.

The bytes taken from the FuzzedDataProvider keep their order and ranges, so existing corpus files decode to the same settings, readings and cursor positions. The instrument and the picture are two separate static objects, not members of one, so that a write past the end of one does not land directly in the other and escape an address sanitizer. One thing is lost: a pointer kept from an earlier input would now point into live storage instead of freed memory. Nothing in this function keeps such a pointer.

The target is its own test, and both abort conditions stay as they are. What deserves checking is that an input behaves the same alone and after a run of others, ideally with a 300-point input directly before one with few points. The gain in inputs per second still has to be measured, and it will probably vary with the sanitizer in use.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "display/auswertung.h"
 #include "display/diagram.h"
@@ -50,10 +50,29 @@
     inst.Diagrammueberschrift = in.ConsumeRandomLengthString(200);
 }
 
+// The instrument and the picture are most of a run's memory. Each keeps its storage from one
+// input to the next but starts every input with the contents of a new one, so that an input
+// gives the same run alone and after others. They are separate objects, so that a sanitizer
+// still sees a write past the end of either.
+veka::Instrument& neuesInstrument() {
+    static std::optional<veka::Instrument> inst;
+    return inst.emplace();
+}
+
+veka::Anzeigebitmap& leeresBild() {
+    static veka::Anzeigebitmap bild;
+    constexpr size_t groesse =
+        static_cast<size_t>(veka::Anzeigebitmap::Zeilenlaenge) * veka::Anzeigebitmap::Hoehe;
+    std::fill_n(bild.zeile(0), groesse, uint8_t{0xFF});
+    return bild;
+}
+
 // What the worker does after each exchange, with the readings taken from the input.
 void messen(veka::Instrument& inst, FuzzedDataProvider& in) {
     const int n = inst.punktzahl();
     const int32_t messart = inst.Messart;
+    // Mode and detector stay the same for the whole sweep: one lookup serves every point.
+    const veka::Korrfaktorpaar* const p = inst.faktorpaar(messart, inst.Linear);
     std::lock_guard lock(inst.datenMutex);
     veka::Messdaten& d = inst.daten;
     for (int i = 1; i <= n; ++i) {
@@ -63,7 +82,7 @@
             d.Messwerte2[i] = veka::smithWert(in.ConsumeIntegralInRange<uint16_t>(0, 1023));
         } else if (messart == veka::Rohwerte) {
             d.Messwerte[i] = roh;
-        } else if (const veka::Korrfaktorpaar* p = inst.faktorpaar(messart, inst.Linear)) {
+        } else if (p) {
             d.Messwerte[i] = veka::korrigiert(roh, *p);
         }
         if (d.Messwerte[i] < 1) d.Messwerte[i] = 1;
@@ -76,27 +95,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    auto inst = std::make_unique<veka::Instrument>();
-    einstellen(*inst, in);
-    veka::dm_diagramm(*inst);
-    messen(*inst, in);
-    veka::maxminwert(*inst);
+    veka::Instrument& inst = neuesInstrument();
+    einstellen(inst, in);
+    veka::dm_diagramm(inst);
+    messen(inst, in);
+    veka::maxminwert(inst);
     // The cursor buttons keep the cursor within 1..points; any such cursor is drawn.
     for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
-        inst->Cursorpunkt = in.ConsumeIntegralInRange<int32_t>(1, std::max(1, inst->punktzahl()));
-        veka::cursorZeigen(*inst);
+        inst.Cursorpunkt = in.ConsumeIntegralInRange<int32_t>(1, std::max(1, inst.punktzahl()));
+        veka::cursorZeigen(inst);
     }
-    auto bild = std::make_unique<veka::Anzeigebitmap>();
+    veka::Anzeigebitmap& bild = leeresBild();
     std::string reihe;
     {
-        std::lock_guard lock(inst->datenMutex);
-        veka::BilderVerknuepfen(*bild, inst->daten.Rasterbild, inst->daten.Diagrammbild);
-        reihe = veka::messreiheSchreiben(*inst);
+        std::lock_guard lock(inst.datenMutex);
+        veka::BilderVerknuepfen(bild, inst.daten.Rasterbild, inst.daten.Diagrammbild);
+        reihe = veka::messreiheSchreiben(inst);
     }
     if (reihe.empty()) return 0;
     bool falsch = false;
     const auto gelesen = veka::messreiheLesen(reihe, &falsch);
-    const size_t n = static_cast<size_t>(inst->punktzahl());
+    const size_t n = static_cast<size_t>(inst.punktzahl());
     if (falsch) std::abort();
     if (n >= 2 && (!gelesen || gelesen->werte.size() != n)) std::abort();
     return 0;
